Once a worker has claimed a file, an exception while its command is prepared or run is still reported as if the file had never been claimed. The log says "left where it is", although the file sits in its work folder and stays there. An exception other than OrvoException while the file is filed away is misreported in the same way. Such files should go to failed, or count as left in the work folder if they cannot be filed away. Failure to remove an unused per-file folder should be logged about that folder, without marking the file as unclaimed.

The loop in `run` has one answer to every exception that comes out of `process`: it calls `leave` with the file's name and the exception's text. `leave` notes the name in `m_workplace.unclaimed` and, if that is news, logs the reason followed by "left where it is". That is right as long as the file still stands in the watched folder. `process`, however, covers both sides of the claim, and the handler in `run` cannot tell on which side the exception was thrown.

After a successful `claim` the file is at `folder + "/" + file.name`. Then `process` builds the command line and calls `runCommand`. If either throws, nothing calls `settle`, so the file is neither filed away nor counted as done or failed. The name lands among the unclaimed files just after `forget` has taken it out. No scan of the watched folder finds that file again, and `WorkFolder::recover` leaves alone what belongs to a living dropfolder, so the file probably waits until a later start.

`settle` has a smaller form of the same gap. It catches `OrvoSupport::OrvoException`, says that the file stays in its folder and counts it as left, but it does not catch `std::exception`. A `std::bad_alloc` or an error from the standard library therefore travels up to `run` and again becomes "left where it is". The type of the exception should not decide whether the log names the right place.

The third case lies before the claim has succeeded. When `claim` returns false, `process` removes the folder it has just made, and `OrvoRemoveDirectory` throws on failure. `claim` has by then already said what there is to say about the file: either it forgot the name because somebody else has the file, or it noted a reason. The exception from the removal then goes through `leave` and overwrites that verdict with a text about a directory.

Take a file `a.job` for which `runCommand` throws an `OrvoException` with the text "no process". Under the present lines the log gets "a.job: no process, left where it is", and the file stays in its per-file folder. Under the new lines the log gets "a.job: running its command went wrong (no process)", `good` is still false, and `settle` moves the contents of the folder to `failed`. If that move succeeds, the failed count goes up by one and the record "a.job: failed" follows.

Now take `b.job`, which another dropfolder has moved away in the moment before `claim`, while the removal of the unused folder fails with "Permission denied". At present the name is forgotten and then noted again, so a file that no longer exists counts among the unclaimed, and since no scan will find it, probably nothing clears it. With the change the name stays forgotten, and one record names the folder and says that it cannot be removed. If `claim` had noted a reason instead, that reason also survives, so the two texts no longer alternate and pass as news at each scan.

I want the boundary to be the claim itself, so I handle the later failures in `process` and `settle`, where `folder` is known. The alternative is a flag that `run` inspects in its handlers, but `run` would then also need the folder and the outcome, and `process` would have to hand them out. A further `catch` pair in each function would work too, but there are four steps that need the same two handlers. One small template, `attempt`, takes the step as a lambda, returns false when an exception ended it and gives back the text.

`attempt` catches the same two types that `run` catches today, and it takes the text from `getText()` or `what()` as before. I deliberately do not add `catch (...)`. The description of `OrvoThread` says that cancellation by the C library has to pass through, and swallowing that here would break it. Anything else that is foreign to both types keeps travelling upwards as it does now.

For a claimed file whose command could not be run properly, `failed` is the right target. An exception from `runCommand` does not prove that the command never started, so moving the file back to the watched folder could run it twice. `WorkFolder` reasons the same way about files from killed dropfolders, which go to `failed` because their command may have run. `good` starts as false and is assigned only when `runCommand` returns, so no exception can turn into a success.

In `settle`, `emptied` also starts as false. That lets one check cover both ways of not getting the folder empty: `emptyFolder` returning false, and an exception from it or from `done()`. Both raise `tally.left` once and return. The "stays in" record is written only for the exception, as now, because `emptyFolder` goes through files whose failures are probably logged where they happen. The `OrvoException` case keeps its text and its count, and only `std::exception` gains the treatment.

Some limits remain. If there is so little memory that even logging throws, the exception still reaches `run`, and I do not try to solve that. The call to `forget` stays outside the guarded step, since it only erases a name under a lock and probably cannot throw. The record about a failed command avoids the word "counts", because filing to `failed` may itself go wrong, and then the file is counted as left.

A test should make the command step throw after a successful claim and check that the file arrives in `failed`, that the failed count is one and that the name is not among the unclaimed. A second one should make filing away throw a `std::exception` and expect the "stays in" record with the left count raised by one. A third should let the removal of the unused folder fail and check that the verdict from `claim` stands. These need some way of provoking the failures, which still has to be checked. The ordinary paths, where nothing throws, must give the same records and counts as today.

@@ -1,8 +1,9 @@
 /*
  * Takes each queued file through one path. It checks the file's state again, makes a per-file work
  * folder and claims the file by moving it there. It then runs the command on the moved path and
- * files everything in that folder away to done or failed, counting the outcome. Files that cannot
- * be claimed are noted in Unclaimed, so each reason is logged only once.
+ * files everything in that folder away to done or failed, counting the outcome. An exception while
+ * the command is prepared or run sends the file to failed. Files that cannot be claimed are noted
+ * in Unclaimed, so each reason is logged only once.
  */
 #include "Worker.h"
 
@@ -17,6 +18,32 @@
 
 namespace dropfolder {
 
+namespace {
+
+// Takes one step for a file. When an exception ends it, the answer is false and `why` has its text.
+template <class Step>
+bool attempt(const Step& step, std::string& why) {
+    try {
+        step();
+        return true;
+    } catch (const OrvoSupport::OrvoException& exception) {
+        why = exception.getText();
+    } catch (const std::exception& exception) {
+        why = exception.what();
+    }
+    return false;
+}
+
+// A folder that cannot be removed says nothing about the file it was made for, so it gets a record
+// of its own.
+void removeUnused(const std::string& folder) {
+    std::string why;
+    if (!attempt([&] { OrvoSupport::OrvoRemoveDirectory(folder, false); }, why))
+        log(2) << folder << ": cannot be removed (" << why << ")" << endrecord;
+}
+
+}  // namespace
+
 Worker::Worker(const Workplace& workplace, const std::string& name)
     : OrvoThread(name), m_workplace(workplace) {}
 
@@ -24,16 +51,11 @@
 
 int Worker::run() {
     log(4) << getName() << ": begins" << endrecord;
-    // An exception for one file is logged through leave, and the thread goes on with the next
-    // file.
+    // What goes wrong after the claim is dealt with in process and settle. Any other exception for
+    // one file is logged through leave, and the thread goes on with the next file.
     for (FoundFile file; m_workplace.queue.take(file);) {
-        try {
-            process(file);
-        } catch (const OrvoSupport::OrvoException& exception) {
-            leave(file.name, exception.getText());
-        } catch (const std::exception& exception) {
-            leave(file.name, exception.what());
-        }
+        std::string why;
+        if (!attempt([&] { process(file); }, why)) leave(file.name, why);
     }
     log(4) << getName() << ": ends" << endrecord;
     return 0;
@@ -44,14 +66,22 @@
     const std::string folder = m_workplace.workFolder.newFolder();
     if (!claim(file.name, folder)) {
         // Nothing was moved into the folder, so it is removed again rather than left for recovery.
-        OrvoSupport::OrvoRemoveDirectory(folder, false);
+        removeUnused(folder);
         return;
     }
     m_workplace.unclaimed.forget(file.name);
     const Settings& settings = m_workplace.settings;
+    bool good = false;
+    std::string why;
     // The command gets the path inside the per-file folder, where the file now is.
-    const std::string line = commandLine(settings.command, folder + "/" + file.name);
-    settle(file.name, folder, runCommand(line, settings.timeout));
+    const auto runForFile = [&] {
+        const std::string line = commandLine(settings.command, folder + "/" + file.name);
+        good = runCommand(line, settings.timeout);
+    };
+    // The command may have run before the exception, so the file is not put back but goes to failed.
+    if (!attempt(runForFile, why))
+        log(2) << oneLine(file.name) << ": running its command went wrong (" << why << ")" << endrecord;
+    settle(file.name, folder, good);
 }
 
 // It may have waited for long, and somebody may be writing it anew.
@@ -84,15 +114,16 @@
 }
 
 void Worker::settle(const std::string& name, const std::string& folder, bool good) {
-    try {
-        // done() throws when today's folder cannot be made; the file then stays in its work folder
-        // and counts as left.
-        if (!emptyFolder(folder, good ? m_workplace.folders.done() : m_workplace.folders.failed)) {
-            ++m_workplace.tally.left;
-            return;
-        }
-    } catch (const OrvoSupport::OrvoException& exception) {
-        log(2) << oneLine(name) << ": " << exception.getText() << ", stays in " << folder << endrecord;
+    bool emptied = false;
+    std::string why;
+    // done() throws when today's folder cannot be made; the file then stays in its work folder and
+    // counts as left.
+    const auto fileItAway = [&] {
+        emptied = emptyFolder(folder, good ? m_workplace.folders.done() : m_workplace.folders.failed);
+    };
+    if (!attempt(fileItAway, why))
+        log(2) << oneLine(name) << ": " << why << ", stays in " << folder << endrecord;
+    if (!emptied) {
         ++m_workplace.tally.left;
         return;
     }
@@ -100,7 +131,8 @@
     log(3) << oneLine(name) << (good ? ": done" : ": failed") << endrecord;
 }
 
-// Each scan finds it again, but the log need not hear the same each time.
+// For a file that is still in the watched folder. Each scan finds it again, but the log need not
+// hear the same each time.
 void Worker::leave(const std::string& name, const std::string& why) {
     if (m_workplace.unclaimed.note(name, why))
         log(2) << oneLine(name) << ": " << why << ", left where it is" << endrecord;
